Several tests of the suite helpers can pass although what they depend on never took place. The fake debug-log window does not say when it fails to open, a test file that cannot be written goes unnoticed, and a refused file may be refused simply because it is absent. The silence of a disabled or windowless sender looks the same as a broken link, and the elapsed-time check accepts a timer that measured nothing. These tests should fail when their setup fails, and should show that each such result has the intended cause. Keep all present checks.

The weakness I want to fix is in the tests' own logic. Several of them expect that something does not happen: no message arrives, no version is found. Such an expectation is also met when the setup broke, so a green result says less than it appears to.

The clearest case is FakeDebugWindow. Its constructor calls server.Open and drops the result, although Open returns false when a live window of that class and title exists or on a system error. In WithoutAWindowNothingHappens the window is opened after the sender, and the only check that follows is that Received() is empty. If Open returns false, the received vector is empty because nobody listens, and the test passes without having tested anything.

I keep the result in a local variable and check it with EXPECT_TRUE inside the constructor. ASSERT_TRUE does not work there, because it returns a void expression, which a constructor may not do. An EXPECT failure still marks the running test as failed, and every test that creates the fake gets the check without repeating it.

An opened window is still not proof that messages reach it. So in that same test I create a second sender once the window is up, require HasWindow() to be true, and send "ok" through it. The first sender then tries again with a text and a clear message. Exactly one message must be there, with kDebugLogText and the bytes 'o', 0, 'k', 0, 0, 0. DebugLogSender looks for its window once, at construction, so the first sender must stay without one even now.

The enabled switch has the same problem in a milder form. Four messages are sent, the sender is disabled, three more calls are made, and the count must be 4. A link that went down right after the fourth message would also give 4. I keep that count directly after the disabled calls, then enable the sender again and send "on". The list must then hold 5 messages, and the last one must carry that text. The indices 0 to 3 used by the existing checks keep their meaning, because the new message comes last.

WriteFile writes through a temporary std::ofstream and never looks at its state. Suppose the disk is full or the folder cannot be written. The function still returns a path, and a test that expects GetFileVersionSizeChecksum to return false gets exactly that for a missing or empty file. I give the stream a name, close it explicitly and check good() afterwards. The explicit close matters because buffered bytes may only reach the file at that point, so checking earlier could miss a failure.

The refused files need one thing more. The loop mixes an empty path and a missing file, which are meant to be absent, with a text file, /bin/true and a shortened program, which are meant to exist. Today all five are treated alike. If /bin/true does not exist, its entry silently becomes a second missing-file case. I turn the list into a small table with a name, a path and whether the file should exist, and compare the last value with what ::stat reports.

This does mean that a system without /bin/true now fails this test instead of passing it for the wrong reason. I think that is right, since the comment above the list says that a program of the system is among the cases. The empty path works with the same check, because ::stat fails for an empty string. The new names also say which entry failed, which is more useful than an empty path in the failure message.

The shortened program is built from the bytes read out of /proc/self/exe. If that read gave nothing, program.size() / 2 would be 0 and the cut file would be empty, which is refused for a trivial reason. The size from ::stat is already in st, so I require the number of bytes read to equal st.st_size before cutting.

The damaged Windows programs depend on fixed offsets into the image that MakePeProgram builds. Each one is made from its own call, and nothing confirms that the offset still hits the intended field. If the layout moved, writing 'X' at 0x25E could damage some other structure, and the case "wrong key" would still be refused. I derive all three from one image and check the bytes before changing them: the key must start with 'V', the image must be longer than 0x260 bytes, and the header position at 0x3C must be 0x40.

I also put that undamaged image into the table as a case that must be read as 10.1.2.3. That makes the damage the only difference between it and the three refused images. For the far header I check the result too: with 0x7F in the top byte the position becomes 0x7F000040, which has to be greater than the file size. Copying one image is simpler than repeating the same version numbers in each call.

The timer test has a check that cannot usefully fail. m_elapsedMs starts at 0.0 and the test requires GetElapsedMilliseconds() to be at least 0.0. Take a timer whose Stop() writes "Read 3 timer ran for 0 ms\n" and never computes a duration: the pattern matches, 0.0 >= 0.0 holds, and the test passes. With a wait of at least 20 ms between Start() and Stop(), the same timer fails twice, because the 0 in the report is less than 20 and 0.0 is less than 20.0.

For that wait I loop on std::chrono::steady_clock, the clock whose time points CPerformanceTimer stores, until 20 ms have passed. A single sleep_for would probably do, but the loop does not depend on how exactly the system sleeps. I set no upper limit, since a busy machine may take much longer. The report has to match before its number is read, so that check becomes an ASSERT_TRUE and the number is taken from a capture group.

What these tests should pin down is the cause of each result as well as the result itself. The existing expectations stay, some of them stricter, and the helpers under test are not touched. The cost is about 20 ms of extra running time, plus the headers chrono and thread, which I include directly because the test now uses both itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -27,11 +29,15 @@
         // Class and title have to match what DebugLogSender looks for, or HasWindow is false. The
         // handler keeps a pointer to this object, so the object must stay where it is while the
         // server is open.
-        server.Open("#32770", "VntDebugWindow", [this](const plat::CrossMessage& m) -> LRESULT {
-            std::lock_guard<std::mutex> g(lock);
-            received.push_back(m);
-            return 1;
-        });
+        const bool opened =
+            server.Open("#32770", "VntDebugWindow", [this](const plat::CrossMessage& m) -> LRESULT {
+                std::lock_guard<std::mutex> g(lock);
+                received.push_back(m);
+                return 1;
+            });
+        // A window that never opened receives nothing, which a test that expects silence would take
+        // for success.
+        EXPECT_TRUE(opened) << "the debug-log window could not be opened";
     }
     // Returns a copy, so a test can go through the messages without holding the lock. The tests
     // call it straight after sending and so rely on a message having been handled by the time the
@@ -44,9 +50,14 @@
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = suitetest::MakeTempDir() + "/" + name;
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before its path is returned. Binary mode keeps each byte as given, zeros included.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps each byte as given, zeros included.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the file is complete before its path is returned,
+    // and a failure to open, write or close shows in the check. Without it a file that is not there
+    // would pass for one that is refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
@@ -92,15 +103,21 @@
     sender.SendText(u"ok");
     sender.SendFormatted("Block %d done", 12);
     sender.Clear();
-    // From here on the sender drops texts, bytes and the clear message alike, which is why four
-    // messages are expected, not seven.
+    // While it is disabled the sender drops texts, bytes and the clear message alike, which is why
+    // four messages are expected at this point, not seven.
     sender.SetEnabled(false);
     sender.SendString("not sent");
     sender.SendBytes("x", 1, kDebugLogBytesSent);
     sender.Clear();
+    EXPECT_EQ(window.Received().size(), 4u);
+    // A broken link would be just as silent, so a text sent after enabling has to arrive.
+    sender.SetEnabled(true);
+    sender.SendText(u"on");
 
     const auto got = window.Received();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[4].dataCode, kDebugLogText);
+    EXPECT_EQ(got[4].data, (std::vector<uint8_t>{'o', 0, 'n', 0, 0, 0}));
     EXPECT_EQ(got[0].dataCode, kDebugLogText);
     EXPECT_EQ(got[0].data, (std::vector<uint8_t>{'H', 0, 'i', 0, 0xAC, 0x20, 0, 0}));
     EXPECT_EQ(got[1].data, (std::vector<uint8_t>{'o', 0, 'k', 0, 0, 0}));
@@ -124,6 +141,18 @@
     sender.SendString("lost");
     sender.Clear();
     EXPECT_TRUE(window.Received().empty());
+    // The silence only counts if the window can be reached at all: a sender created now finds it.
+    DebugLogSender later;
+    ASSERT_TRUE(later.HasWindow());
+    later.SendText(u"ok");
+    // The first sender stays without a window, also while another one is connected.
+    EXPECT_FALSE(sender.HasWindow());
+    sender.SendString("still lost");
+    sender.Clear();
+    const auto got = window.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dataCode, kDebugLogText);
+    EXPECT_EQ(got[0].data, (std::vector<uint8_t>{'o', 0, 'k', 0, 0, 0}));
 }
 
 TEST(SuiteHelpers, ByteFieldConversions) {
@@ -207,14 +236,31 @@
     // The extra parentheres around the first iterator keep this line from being read as a function
     // declaration.
     const std::string program((std::istreambuf_iterator<char>(own)), std::istreambuf_iterator<char>());
+    // Half of a failed read would be an empty file, which is refused for a reason of its own.
+    ASSERT_EQ(program.size(), static_cast<size_t>(st.st_size));
     const std::string cut = WriteFile("Cut", program.substr(0, program.size() / 2));
-    for (const wxString& bad :
-         {wxString(text), wxString(), wxString(text + ".missing"), wxString("/bin/true"), wxString(cut)}) {
+    struct Refused {
+        const char* name;
+        std::string path;
+        bool exists;
+    };
+    const Refused refused[] = {
+        {"text file", text, true},
+        {"empty path", "", false},
+        {"missing file", text + ".missing", false},
+        {"program of the system", "/bin/true", true},
+        {"program cut short", cut, true},
+    };
+    for (const Refused& r : refused) {
+        // Any missing file is refused, so a file meant to be refused for its content has to be
+        // there.
+        struct stat found;
+        EXPECT_EQ(::stat(r.path.c_str(), &found) == 0, r.exists) << r.name;
         // Set again for each file, because the previous failure left zeros that would hide a
         // missing write. The size is not checked for these files.
         major = minor = build = revision = sum = 9;
-        EXPECT_FALSE(GetFileVersionSizeChecksum(bad, major, minor, build, revision, size, sum)) << bad;
-        EXPECT_EQ(major + minor + build + revision + sum, 0);
+        EXPECT_FALSE(GetFileVersionSizeChecksum(r.path, major, minor, build, revision, size, sum)) << r.name;
+        EXPECT_EQ(major + minor + build + revision + sum, 0) << r.name;
     }
 }
 
@@ -225,18 +271,29 @@
         bool read;
         FileVersionWords version;
     };
+    // The damaged programs are copies of this one, which is itself a case that has to be read, so
+    // the damage is the only reason to refuse them. The checks before each change make sure that
+    // it hits the intended field.
+    const std::string whole = suitetest::MakePeProgram({10, 1, 2, 3});
     // The version block starts at 0x258 in the made-up program. Three 16-bit words come first, so
     // its key begins 6 bytes in.
-    std::string badKey = suitetest::MakePeProgram({10, 1, 2, 3});
-    badKey[0x200 + 0x58 + 6] = 'X'; // the version block's key
-    std::string cut = suitetest::MakePeProgram({10, 1, 2, 3});
+    const size_t keyAt = 0x200 + 0x58 + 6;
+    ASSERT_GT(whole.size(), keyAt);
+    ASSERT_EQ(whole[keyAt], 'V');
+    std::string badKey = whole;
+    badKey[keyAt] = 'X'; // the version block's key
     // Leaves the first 8 bytes of the version block and nothing after them.
-    cut.resize(0x200 + 0x60); // ends inside the version block
-    std::string farAway = suitetest::MakePeProgram({10, 1, 2, 3});
+    const size_t cutAt = 0x200 + 0x60;
+    ASSERT_GT(whole.size(), cutAt);
+    const std::string cut = whole.substr(0, cutAt); // ends inside the version block
     // The four bytes at 0x3C give the PE header's position, low byte first, so changing the last
     // one moves it by almost 2 GB.
+    ASSERT_EQ(plat::GetLE32(reinterpret_cast<const uint8_t*>(whole.data()) + 0x3C), 0x40u);
+    std::string farAway = whole;
     farAway[0x3C + 3] = '\x7F'; // the PE header said to lie far beyond the file
+    ASSERT_GT(plat::GetLE32(reinterpret_cast<const uint8_t*>(farAway.data()) + 0x3C), farAway.size());
     const Case cases[] = {
+        {"undamaged", whole, true, {10, 1, 2, 3}},
         {"PE32", suitetest::MakePeProgram({10, 2, 300, 4}), true, {10, 2, 300, 4}},
         {"PE32+", suitetest::MakePeProgram({12, 0, 7, 1}, true), true, {12, 0, 7, 1}},
         {"no version resource", suitetest::MakePeProgram({10, 1, 2, 3}, false, false), false, {}},
@@ -265,13 +322,20 @@
 TEST(SuiteHelpers, PerformanceTimerReport) {
     CPerformanceTimer timer("Read", 3);
     timer.Start();
+    // An elapsed time of 0 is what a timer holds before any run, so some time has to pass. The loop
+    // makes sure of at least 20 ms on the steady clock.
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const wxString report = timer.Stop();
-    // The whole report has to match, its line end included. The number of milliseconds is left
-    // open, since it depends on the machine.
-    EXPECT_TRUE(std::regex_match(report.ToStdString(), std::regex("Read 3 timer ran for [0-9]+ ms\n")))
-        << report;
+    // The whole report has to match, its line end included. The number of milliseconds has no upper
+    // limit, since it depends on the machine.
+    const std::string line = report.ToStdString();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, std::regex("Read 3 timer ran for ([0-9]+) ms\n"))) << report;
+    EXPECT_GE(std::stol(parts[1].str()), 20);
     EXPECT_EQ(timer.GetReport(), report);
-    EXPECT_GE(timer.GetElapsedMilliseconds(), 0.0);
+    EXPECT_GE(timer.GetElapsedMilliseconds(), 20.0);
     // A copy carries the finished report with it and does not need another run.
     CPerformanceTimer copy = timer;
     EXPECT_EQ(copy.GetReport(), report);
